The free-play tests cover what happens when a recorded take is saved, but never what happens when the player turns the save box down. A scene that stored an unwanted take, or refused to leave after a declined one, would pass unnoticed. Please cover the box's second button. After a declined take, the recordings list and the take files should be as they were, with no further box shown. Leaving during a recording, for the start menu or for the recordings list, should go ahead without keeping the take. The existing checks on saved takes must stay.

The save box that ends a recording has two outcomes, and the tests here follow one of them. `answerSaveBox` takes an `index` that defaults to 0 and can press either button. The leaving test calls it as `answerSaveBox("kept")`, so it presses `MyMessageBox::kFirstButton` both times. The branch that sends `MyMessageBox::kSecondButton` exists in the helper, but the leaving test does not reach it.

That gap matters because declining is an ordinary thing for a player to do with a bad take. In the program, the box's first button stands for command 52 and its second one for 619, and the base scene keeps a pending leave command that is carried out once the save box closes. Two regressions are easy to imagine: 619 writes the take anyway, or the pending leave is honoured after a save and forgotten after a refusal. The present lines would catch neither of them.

I start with the meaning of the index. A call such as `answerSaveBox("Take two", 1)` says little to a reader, so I name the two values `kSaveButton` and `kDeclineButton` beside `kDrumKit`. Their values stay 0 and 1, and the default argument is still the save button, so a call that passes just a name does what it does today.

The helper also needs one more check. It sends its command straight to the box with `playCommand` and does not touch a button on screen. A save box built with a single button would probably still accept the second command, and a test of declining could then pass although the player has nothing to press. Asserting that the chosen button exists, through `getFirstButton` or `getSecondButton`, closes that hole for both answers.

The basic case is a take declined while the scene stays open. An empty recordings list is a weak starting point, because a missing list file and an untouched list look the same. I therefore save "Take one" with the notes 60, 64 and 67 first, close the result box, and remember what `takeFiles` returns. Then I record 62 and 65 and decline the take under the name "Take two".

After that answer, the test expects no box, the same vector of files, and one list entry titled "Take one" that still holds 3 notes. Comparing the whole vector is stricter than comparing its size, since it also notices one file being replaced by another. The title and the note count show that the stored take was not overwritten by the declined one. The different name and the different number of notes make either mistake visible.

Saving first also avoids an assumption about the recording panel. A successful save closes the panel, but what a refusal does with it is something I would still have to check. I do not assert the panel's state after a refusal, and I do not start another recording in the same scene afterwards. The test is about what is stored, and it should not fix a detail of the interface that I can only guess.

The second case is leaving during a recording. The existing loop runs for the commands 5 and 90. It checks that the box appears, that the scene is unchanged after two frames, and that the scene has changed 40 frames after the answer. A refusal needs exactly the same sequence with a different button, so I move the body into `leaveWhileRecording`, which takes the command, the name and the button. Each check moves along with it, including the messages that print the command.

I considered adding the button as a second dimension of the existing loop. That would reopen free play after the recordings list has been on screen, a sequence the present loop does not go through, and it would mix kept and declined takes in one final count. Two tests that each go through 5 and then 90 keep the order that already works, and each ends with a count that belongs to a single outcome. Copying the loop body would also do, but then the frame counts and their explanation would have to be maintained twice.

Moving assertions into a helper has one side effect. A fatal `ASSERT_NE` in a helper returns from the helper and not from the test. Today a missing box ends the leaving test at once, and with a plain call the loop would carry on to the next command. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at the first command that fails.

Take command 5 as an example. Under the present lines, the box gets "kept" and `kFirstButton`, the scene changes, and together with command 90 the test ends with 2 list entries and 2 files. The kept test still gives those numbers. In the declined test, command 5 gets "unwanted" and `kSecondButton`. The scene must again be the same after 2 frames and a different one after 40 more, and once command 90 has run too, `takeFiles` must be empty.

For the declined departures I check the files alone. No take is saved in that test, so the recordings list may not exist on disk at all, and reading it would bring in the behaviour of a missing list. The test with "Take one" already pins the list down from a known state. The comment at the top of the file describes the takes as saved to the recordings list, so it should mention declined ones as well.

@@ -1,5 +1,6 @@
 // The free-play scene: start with and without a song, the first key ending playback, instrument
-// switches, the keyboard rectangles, computer keys, and the takes saved to the recordings list.
+// switches, the keyboard rectangles, computer keys, and the takes saved to the recordings list or
+// declined in the save box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 using playertest::FileNote;
 
 constexpr int kDrumKit = 128;
+// The save box's buttons, as answerSaveBox takes them.
+constexpr int kSaveButton = 0;
+constexpr int kDeclineButton = 1;
 
 class PlaySceneSolo2Test : public FreePlayTest<PlaySceneSolo2> {
 protected:
@@ -52,12 +56,33 @@
     }
 
     // Types `name` into the save box and presses its button `index`.
-    void answerSaveBox(const std::string& name, int index = 0) {
+    void answerSaveBox(const std::string& name, int index = kSaveButton) {
         MyMessageBox* box = shownBox(solo);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->getEditBox(), nullptr);
+        // The command goes straight to the box, so a missing button has to be noticed here.
+        ASSERT_NE(index == kSaveButton ? box->getFirstButton() : box->getSecondButton(), nullptr);
         box->getEditBox()->setText(name);
-        box->playCommand(index == 0 ? MyMessageBox::kFirstButton : MyMessageBox::kSecondButton, 0);
+        box->playCommand(index == kSaveButton ? MyMessageBox::kFirstButton : MyMessageBox::kSecondButton, 0);
+    }
+
+    // Leaves a new scene by `command` while a take is recorded, answering the save box on the way.
+    void leaveWhileRecording(int command, const std::string& name, int index) {
+        openScene();
+        solo->playCommand(100, 0);
+        solo->playCommand(48, 0);
+        solo->pianoKeyDown(60);
+        frames(3);
+        stage::Scene* before = stage::Director::shared()->getRunningScene();
+        solo->playCommand(command, 0);
+        ASSERT_NE(shownBox(solo), nullptr) << command;
+        // Two frames without a change of scene show that leaving waits for the answer in the box.
+        // Once the box is answered it goes on, and 40 frames cover the transition.
+        frames(2);
+        EXPECT_EQ(stage::Director::shared()->getRunningScene(), before) << command;
+        answerSaveBox(name, index);
+        frames(40);
+        EXPECT_NE(stage::Director::shared()->getRunningScene(), before) << command;
     }
 };
 
@@ -283,6 +308,26 @@
     EXPECT_EQ(takeNotes(list[0]->getLocalPath()), 3);
 }
 
+TEST_F(PlaySceneSolo2Test, ADeclinedTakeLeavesTheRecordingsAsTheyWere) {
+    openScene();
+    solo->playCommand(100, 0);
+    recordTake({60, 64, 67});
+    answerSaveBox("Take one");
+    ASSERT_NE(shownBox(solo), nullptr);
+    shownBox(solo)->playCommand(MyMessageBox::kFirstButton, 0);
+    std::vector<std::string> filesBefore = takeFiles();
+    ASSERT_EQ(filesBefore.size(), 1u);
+    // Another name and another number of notes: a take stored by mistake would show in either.
+    recordTake({62, 65});
+    answerSaveBox("Take two", kDeclineButton);
+    EXPECT_EQ(shownBox(solo), nullptr);
+    EXPECT_EQ(takeFiles(), filesBefore);
+    std::vector<SongItem*> list = storedRecordings();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->title, "Take one");
+    EXPECT_EQ(takeNotes(list[0]->getLocalPath()), 3);
+}
+
 TEST_F(PlaySceneSolo2Test, TakesSavedInOneSecondKeepTheirOwnFilesAndNames) {
     openScene();
     solo->playCommand(100, 0);
@@ -332,25 +377,18 @@
 
 TEST_F(PlaySceneSolo2Test, LeavingWhileRecordingOffersTheTakeFirst) {
     for (int command : {5, 90}) {
-        openScene();
-        solo->playCommand(100, 0);
-        solo->playCommand(48, 0);
-        solo->pianoKeyDown(60);
-        frames(3);
-        stage::Scene* before = stage::Director::shared()->getRunningScene();
-        solo->playCommand(command, 0);
-        ASSERT_NE(shownBox(solo), nullptr) << command;
-        // Two frames without a change of scene show that leaving waits for the answer in the box.
-        // Once the box is answered it goes on, and 40 frames cover the transition.
-        frames(2);
-        EXPECT_EQ(stage::Director::shared()->getRunningScene(), before) << command;
-        answerSaveBox("kept");
-        frames(40);
-        EXPECT_NE(stage::Director::shared()->getRunningScene(), before) << command;
+        ASSERT_NO_FATAL_FAILURE(leaveWhileRecording(command, "kept", kSaveButton));
     }
     std::vector<SongItem*> list = storedRecordings();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(takeFiles().size(), 2u);
+}
+
+TEST_F(PlaySceneSolo2Test, LeavingGoesOnWhenTheTakeIsDeclined) {
+    for (int command : {5, 90}) {
+        ASSERT_NO_FATAL_FAILURE(leaveWhileRecording(command, "unwanted", kDeclineButton));
+    }
+    EXPECT_TRUE(takeFiles().empty());
 }
 
 TEST_F(PlaySceneSolo2Test, ThePanelShowsOneControlByMode) {
